On the group detail screen, the group name and description rows are display only. When the text is too long for its row, or runs over several lines, the user has no way to read the rest on this screen: tapping does nothing and the row gives no hint that anything is cut off. Let the user tap such a row to read the whole text under the row's caption, and mark the row as tappable like the avatar, owner and nickname rows. A rough estimate of what fits is enough. Short or blank names and descriptions should look and behave as they do today.

The group name and description reach the screen through profileCell, which puts group_name() or des() into the row's detail label and does nothing more with them. opensSomething is true only for avatarRow, ownerRow and myNicknameRow, so the other two rows get no disclosure indicator and no selection highlight. didSelectRowAtIndexPath matches this: its comment says that taps on the name and description rows fall through and do nothing.

That is fine for a short name, but a description is free text and can be much longer than one row. The row height is fixed by plainRowHeight at 48 or 44 points, and the detail label is probably a single line, so the tail of a long description is lost. The same holds for text with line breaks. Because the row looks inert, the user cannot even tell that there is more to read.

The smallest useful answer is to make a row tappable exactly when its text probably does not fit, and to show the whole text in a QAlertView titled with the row's caption. The screen already uses QAlertView for short messages with a single 确定 button, so the same call form serves here, and no new screen is needed. The caption comes from tbvTitles, which is indexed by the row number already.

I consider letting the description row grow with its text instead. That needs a measured text height, a label that wraps, and a cell layout that follows it, and the layout belongs to GroupChatDetailCell rather than to this screen. It would also push the rows below it down for every long description. Making both rows tappable regardless of length is simpler, but then a three-character name gets an indicator and a dialog that repeats what is already on the row, and short texts stop behaving as they do now.

So I need a test for text that does not fit. Measuring the label would be exact, but didSelectRowAtIndexPath would then have to find the cell again, and I would be relying on label frames that may not be settled while the cell is being built. A column estimate depends only on the text and the screen width: an ASCII character takes one column and any other character takes two, which suits a mix of Chinese and Latin text. I allow 24 columns on narrow screens and 30 when isWide() is true, which is the same split that already drives the row height.

The estimate has to count characters and not bytes, since the strings are UTF-8 and a Chinese character takes three bytes. Skipping the continuation bytes, those of the form 10xxxxxx, leaves one lead byte per character, and that byte also tells ASCII from the rest. An accented Latin letter counts as two columns, which is slightly too wide. That error is on the harmless side: at worst a text that just fits can be opened and shows nothing new. A long run of wide capital letters could err the other way, which a rough estimate accepts.

Take a description of forty Chinese characters on a screen wider than 320 points. At present the row has accessory type none, selection style none, and a tap has no effect. With the estimate it measures 80 columns against a limit of 30, so the row gets the disclosure indicator and the grey highlight, and a tap opens an alert titled 群描述 with all forty characters. A group name of four Chinese characters measures 8 columns, stays within both limits, and keeps its plain row and its inert tap.

The comparison is strict, so the boundary is worth stating. On a 320-point screen, twelve Chinese characters make exactly 24 columns and still count as fitting, while thirteen make 26 and can be opened. On a wide screen the same step lies between fifteen and sixteen characters. A line break makes the text tappable whatever its width, so two short words on separate lines can be opened too. A trailing line break also counts, and I accept that because the alert then merely repeats the text.

Blank text must never open an empty dialog, so I check FuncPublic::isEmpty before anything else; the nickname check already relies on it to refuse blank input. A missing groupModel_ yields an empty string, as the two rows do now, so a group that is not cached yet keeps inert rows. The avatar, owner and nickname rows also yield an empty string from the text lookup, so the new branch cannot capture their taps even though it comes first.

The drawing code and the tap handler must agree on which text a row has and whether it is too long. I therefore put the lookup by row and the length check in the anonymous namespace and use both from each place, instead of repeating the groupModel_ conditions. The tap reads groupModel_ again rather than remembering what was drawn, because a server reply can replace the model in between and the user should then get the current text.

No declaration changes, because the helpers are local to this source file and the branches sit inside existing member functions. The text given to each detail label is the same string as before, including the empty one. What does change for the user is the indicator, the highlight and the tap on long rows. The comments that call the name and description display only, or say that their taps do nothing, become false and have to be corrected, and the summary at the top should mention the new tap.

A test should build the screen with a cached group and check both rows. A long description should have the disclosure indicator, and selecting it should show an alert with the full text and the caption 群描述; a long name should do the same under 群聊名称. A short name, a blank description and a missing group should keep accessory type none and show no alert. I would also pin the 24 and 26 column cases on a narrow screen, and a short text containing a line break, since those are the conditions most easily broken later.

@@ -3,13 +3,15 @@
  * member list, five profile rows, and a clear-history row, with a red leave button in the footer.
  * viewDidLoad fills the table from the local cache first, then asks the server for the group and
  * its members. Each reply replaces groupModel_ or members_, and pull-to-refresh repeats both
- * requests. Row taps open the member list, the avatar browser, the nickname editor or a user's
- * detail. Leaving deletes the cached group and its conversation, notifies other screens and pops
- * back past the chat.
+ * requests. Row taps open the member list, the avatar browser, the nickname editor, a user's
+ * detail, or the full text of a group name or description too long for its row. Leaving deletes
+ * the cached group and its conversation, notifies other screens and pops back past the chat.
  */
 #include "chat/groups/GroupChatDetailVC.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chat/ChatApi.h"
@@ -65,6 +67,41 @@
 bool isWide() { return kit::Device::screenWidth() > 320; }
 double plainRowHeight() { return isWide() ? 48 : 44; }
 
+// Columns of text that a profile row is trusted to show beside its caption, where an ASCII
+// character takes one column and any other character two. This is an estimate: a text that just
+// fits may count as too long, and opening it then shows nothing new.
+int rowTextColumns() { return isWide() ? 30 : 24; }
+
+// The width of UTF-8 text in those columns.
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// Whether a profile row probably cannot show the whole text, because it is too wide or holds a
+// line break. Blank text always fits, so it never opens an empty alert.
+bool outgrowsRow(const std::string& text) {
+  if (FuncPublic::isEmpty(text)) return false;
+  return text.find_first_of("\r\n") != std::string::npos || textColumns(text) > rowTextColumns();
+}
+
+// The group's text in the name or description row; empty for the other profile rows and while
+// there is no group.
+std::string groupText(const std::optional<GroupChat>& group, int row) {
+  if (!group) return std::string();
+  switch (row) {
+    case nameRow: return group->group_name();
+    case descriptionRow: return group->des();
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 GroupChatDetailVC::GroupChatDetailVC(CallBack callBack)
@@ -353,9 +390,12 @@
 std::shared_ptr<kit::TableViewCell> GroupChatDetailVC::profileCell(int row) {
   auto cell = std::make_shared<GroupChatDetailCell>();
   cell->titleLabel()->setText(tbvTitles[row]);
-  // Only the avatar, owner and my-nickname rows react in didSelectRowAtIndexPath, so only they get
-  // an indicator and a grey highlight; name and description are display only.
-  const bool opensSomething = row == avatarRow || row == ownerRow || row == myNicknameRow;
+  const std::string text = groupText(groupModel_, row);
+  // Only rows that react in didSelectRowAtIndexPath get an indicator and a grey highlight: the
+  // avatar, owner and my-nickname rows always, name and description only when their text is too
+  // long for the row.
+  const bool opensSomething =
+      row == avatarRow || row == ownerRow || row == myNicknameRow || outgrowsRow(text);
   cell->setAccessoryType(opensSomething ? kit::TableViewCellAccessoryType::disclosureIndicator
                                         : kit::TableViewCellAccessoryType::none);
   cell->setSelectionStyle(opensSomething ? kit::TableViewCellSelectionStyle::gray
@@ -375,8 +415,8 @@
       }
       break;
     }
-    case nameRow: cell->detailLaebl()->setText(groupModel_ ? groupModel_->group_name() : std::string()); break;
-    case descriptionRow: cell->detailLaebl()->setText(groupModel_ ? groupModel_->des() : std::string()); break;
+    case nameRow:
+    case descriptionRow: cell->detailLaebl()->setText(text); break;
     case ownerRow: {
       // The owner is the cached member whose categ is owner; with no such member the detail stays
       // blank.
@@ -427,8 +467,13 @@
     }
     return;
   }
-  // What remains is the profile section; taps on the name and description rows fall through and do
-  // nothing.
+  // What remains is the profile section. A name or description too long for its row opens in full
+  // under the row's caption; a shorter one falls through and does nothing. The text is read again
+  // at tap time, because a reply may have replaced groupModel_ after the row was drawn.
+  if (const std::string text = groupText(groupModel_, indexPath.row); outgrowsRow(text)) {
+    QAlertView::showAlertViewWithTitle(tbvTitles[indexPath.row], text, "确定", {}, nullptr);
+    return;
+  }
   if (indexPath.row == avatarRow) return showGroupAvatar();
   if (indexPath.row == myNicknameRow) return openNicknameEditor();
   if (indexPath.row == ownerRow) {
